The port check tests hold their ports from the test process itself, which also starts the script, so a report that blames whoever started the check would pass. When several ports are taken, the holders are not checked. Please cover a port held by a different process, listed next to one of ours, with each line naming the right holder where `ss` is available. Also show that the port passes once its holder has ended. The test with several taken ports should confirm that its listeners opened and that its free port cannot coincide with theirs.

The purpose of this report is to tell someone which process stands in the way of the simulators. The name and process number after "is taken" are therefore the part a person acts on, and the tests should be strict about them.

At present the only check of the holder compares the report with `getpid()`. That is the process number of the test program, which owns the listening socket. It is also the process that launches the script through `PortsFree`, so two different roles share one number.

Suppose the test program is process 5001 and holds port 40001. The present check wants " by test_tools (process 5001)." in the report. A script that looked up the socket's real owner would print that, but so would a script that just printed its own parent process. The check cannot tell a correct lookup from a wrong one.

The test with two taken ports is weaker still. It checks that each line starts with the port, the label and "is taken", and it stops there. If the holder were missing from the second line, or wrong on both lines, the test would still pass, even on a machine where `ss` is installed.

The same test has an ordering problem. It calls `FreePort()` first, which lets the port go again, and only later opens `first` and `second`. Nothing prevents the system from giving one of them the number that was just released. If `free` is 41000 and `first` also gets 41000, the report has three lines instead of two, and `ASSERT_EQ(lines.size(), 2)` fails although the script is right. That is unlikely on any one run, but it would be confusing when it happened.

Neither `first` nor `second` is checked for a port of 0 there either. A listener that failed to open would pass "0" to the script, and the failure would then look like a fault in the report rather than in the setup. Both problems go away if the listeners are opened and asserted first and `FreePort()` is called while they are still listening. The port picked then has to differ from both.

To separate the holder from the caller I need a listener owned by another process. I could start some external program that listens, but that adds a dependency, and the test would have to learn which port it got. Forking is simpler. The socket is already bound and listening, its number is already known, and the child inherits the descriptor. The parent then closes its own copy, and the child is the only holder.

I put this into `TListener` as `HandToChild()`, because the class already owns the descriptor and its clean-up. `Holder()` returns the child's process number after a successful hand-over and `getpid()` otherwise, so one check serves both situations. The expected program name stays test_tools, since a forked child that runs no other program keeps the name of its parent.

The child must do very little. After a fork it should call only functions that are safe in that state, so it sets an alarm and waits in `pause()`. The destructor normally kills it, and this also happens when an `ASSERT` leaves the test early. The alarm of 300 seconds covers the case where the test program itself dies first, because a forgotten child would otherwise keep the port and the inherited output streams open indefinitely.

The destructor has to wait for the child as well as kill it. `kill` only sends the signal, so a check that ran immediately afterwards could still find the port taken. Once `waitpid` returns, the child's descriptors are closed and the port is released. I repeat the call on `EINTR`, since `QProcess` probably has a `SIGCHLD` handler installed and the wait could be interrupted.

One trap deserves a comment in the class. A forked child inherits every open descriptor, not just the one it is meant to hold. If a second listener were already open in the test program, the child would hold that one too, and its port would have two holders. In the new test I therefore hand `theirs` over before I open `ours`.

With the child as process 5002, holding port 40001, and the test program 5001 holding 40002, the new test passes both ports in one run. It expects exit code 1 and two lines, the first naming process 5002 and the second 5001. A script that reported its parent would print 5001 twice and fail on the first line. After the inner block ends, the child is gone, and a run on 40001 alone must give exit code 0 and an empty error text. That second run shows that the answer follows the present state of the port.

The checks on a single line move into `ExpectTaken`, which takes the text, the label and the listener. It keeps the existing condition that the holder is demanded only where `ss` can be found, because without it the script probably has no way to name anyone. The test of the loopback and every-address listeners goes through it with the same demands as before, and its checks on the free port and on the number of newlines stay in place. I also add a `SCOPED_TRACE` with the label, since a failure inside a shared function would otherwise not say which port it concerns.

I leave other kinds of holder alone, such as a socket that is bound but not listening. What the script says there would have to be checked in the script, and guessing at its wording would pin down something nobody has decided. The expectations I add use only message parts that the tests already demand, applied to a holder that is a different process.

@@ -1,18 +1,23 @@
 // The port check run.sh makes before it starts the simulators: a port held by
-// a listener is named with its holder, free ports pass.
+// a listener is named with its holder, whichever process that is; free ports
+// pass, and so does a port whose holder has ended.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A listening socket of this process on a port the system picks.
+// A listening socket on a port the system picks. This process holds it, unless HandToChild() has
+// given it to a child.
 class TListener {
 public:
     // Each failing step returns early and leaves port_ at 0, so callers check Port() against 0
@@ -38,15 +43,43 @@
     ~TListener()
     {
         if (fd_ >= 0) close(fd_);
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        // Only after the wait is the child's descriptor surely closed and the port free again.
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     // A copy would close the same descriptor twice.
     TListener(const TListener&) = delete;
     TListener& operator=(const TListener&) = delete;
     int Port() const { return port_; }
+    // The process that has the socket open.
+    pid_t Holder() const { return child_ > 0 ? child_ : getpid(); }
+
+    // Leaves the socket to a child process that does nothing but hold it until the destructor ends
+    // it. False when the child could not be made; the socket then stays with this process.
+    // The child inherits every descriptor open at this moment, so a listener that this process is
+    // to hold alone must be opened afterwards.
+    bool HandToChild()
+    {
+        const pid_t pid = fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            // Ends the child if this process dies before the destructor runs. The time is longer
+            // than PortsFree() waits for the script.
+            alarm(300);
+            for (;;) pause();
+        }
+        child_ = pid;
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    pid_t child_ = -1;
 };
 
 // A port nothing holds: the system's pick, let go again.
@@ -76,6 +109,19 @@
     return r;
 }
 
+// Checks that text starts with the report of l's port as taken, and that it names l's holder.
+void ExpectTaken(const QString& text, const QString& label, const TListener& l)
+{
+    SCOPED_TRACE(label.toStdString());
+    const QString start = QStringLiteral("Port %1 (%2) is taken").arg(l.Port()).arg(label);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    // The holder's name and process number are demanded only where ss is on the PATH; the rest of
+    // the message is checked everywhere.
+    if (QStandardPaths::findExecutable(QStringLiteral("ss")).isEmpty()) return;
+    EXPECT_TRUE(text.contains(QStringLiteral(" by test_tools (process %1).").arg(l.Holder())))
+        << text.toStdString();
+}
+
 } // namespace
 
 TEST(PortsFree, ATakenPortIsNamedWithItsHolder)
@@ -87,9 +133,6 @@
         {"a loopback listener", INADDR_LOOPBACK},
         {"a listener on every address", INADDR_ANY},
     };
-    // The holder's name and process number are demanded only where ss is on the PATH; the rest of
-    // the message is checked everywhere.
-    const bool ssTells = !QStandardPaths::findExecutable(QStringLiteral("ss")).isEmpty();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TListener held(c.address);
@@ -103,26 +146,52 @@
         const TRun r = PortsFree({"gateway simulator, PROXY900", QString::number(free), "stock reports, PROXY901",
                                   QString::number(held.Port())});
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
-        const QString line = QStringLiteral("Port %1 (stock reports, PROXY901) is taken").arg(held.Port());
-        EXPECT_TRUE(r.err.startsWith(line)) << r.err.toStdString();
+        ExpectTaken(r.err, "stock reports, PROXY901", held);
         EXPECT_FALSE(r.err.contains(QString::number(free))) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        if (ssTells) {
-            EXPECT_TRUE(r.err.contains(QStringLiteral(" by test_tools (process %1).").arg(getpid())))
-                << r.err.toStdString();
-        }
-    }
+    }
+}
+
+// This process starts the script, so only a holder other than it shows that the report names the
+// owner of the socket and not the caller of the check.
+TEST(PortsFree, AnotherProcessIsNamedAndItsEndFreesThePort)
+{
+    int port = 0;
+    {
+        TListener theirs(INADDR_LOOPBACK);
+        ASSERT_NE(theirs.Port(), 0);
+        ASSERT_TRUE(theirs.HandToChild());
+        // Opened after the hand-over, so the child does not hold this one too.
+        TListener ours(INADDR_LOOPBACK);
+        ASSERT_NE(ours.Port(), 0);
+        port = theirs.Port();
+
+        const TRun r = PortsFree({"gateway simulator, PROXY900", QString::number(port), "stock reports, PROXY901",
+                                  QString::number(ours.Port())});
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << r.err.toStdString();
+        ExpectTaken(lines[0], "gateway simulator, PROXY900", theirs);
+        ExpectTaken(lines[1], "stock reports, PROXY901", ours);
+    }
+    // The child has ended with the block above, and its port passes again.
+    const TRun r = PortsFree({"gateway simulator, PROXY900", QString::number(port)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 TEST(PortsFree, FreePortsPassAndEveryTakenOneIsListed)
 {
+    TListener first(INADDR_LOOPBACK), second(INADDR_LOOPBACK);
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    // Picked while both are listening, so the three ports differ.
     const int free = FreePort();
     ASSERT_NE(free, 0);
     TRun r = PortsFree({"gateway simulator, PROXY900", QString::number(free)});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
-    TListener first(INADDR_LOOPBACK), second(INADDR_LOOPBACK);
     // The free port stands between the two taken ones, and the report must keep the order of the
     // arguments.
     r = PortsFree({"futures reports, PROXY902", QString::number(first.Port()), "gateway simulator, PROXY900",
@@ -131,8 +200,8 @@
     const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
     // An ASSERT, because the lines are indexed below.
     ASSERT_EQ(lines.size(), 2) << r.err.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Port %1 (futures reports, PROXY902) is taken").arg(first.Port())));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Port %1 (sequence-number server) is taken").arg(second.Port())));
+    ExpectTaken(lines[0], "futures reports, PROXY902", first);
+    ExpectTaken(lines[1], "sequence-number server", second);
 
     // A port the simulators could not bind for another reason says why.
     r = PortsFree({"gateway simulator, PROXY900", "70000"});
